The sample path tests leave gaps around captures that end early and steps that fail. A commit that fails while pausing, while muting or in a watchdog tick is not exercised. Nor is audio that arrives after the meeting stream stops, the microphone fails or a start is given up, or a later begin step after a failure. These are the moments when recorded audio could be lost or stored twice. Please cover them: earlier audio is kept, later audio is dropped, and a failed pause, mute or begin step can be repeated successfully.

The fixture already has the ingredient for provoking a failed commit. failingFiles measures how many file steps a store needs for its own set-up and returns a FaultInjectingFileSystem that fails a chosen number of steps later. Two tests use it, one where a buffer fills a chunk and one where the seal commits. Both show that the chunk survives the failure and is committed later.

A commit can start from other places as well. Pausing closes both spans, muting closes the microphone span, and the watchdog commits a partial chunk that started ten seconds ago. The header of CaptureSamplePath says that a failed pause or mute is thrown and changes nothing, and that a failure in a tick becomes one failed event and stops the intake. Those promises deserve the same scrutiny as the buffer and the seal.

The second gap concerns how a capture ends. TrackFailuresFromTheSoundServer compares the texts of the failures, but feeds no audio in its body. A path that reported the stopped stream correctly and then went on accepting buffers would satisfy that comparison. The table of buffers that must not count has a case for the seal step, but none for a failure or for a start that gave up.

The set-up of the failing store needs attention first. Each of the two tests keeps the file system and the store as local variables, while path is a fixture member. The locals are therefore destroyed at the end of the test body, before the path whose chunk writers refer to them. That is harmless only as long as nothing in the path's destruction touches the store, and three more tests should not rest on that assumption.

I therefore turn failingFiles into useFailingStore, which creates both objects as fixture members and replaces the path in one call. The members stand before path, so they are destroyed after it. The arithmetic stays the same: if set-up takes n file steps, an argument of 1 still makes step n + 1 fail. Because the member keeps the name files, the faultInjected check in the durable commit test reads as before.

For the failed pause, I record two seconds on both tracks and let the first commit fail. The call must throw, and no failed event may appear, because that event tells the owner that the capture has stopped. I do not assert which tracks were already committed at that point, since the header leaves this open. A second setPaused(true) must then leave exactly one two-second chunk per track and two chunks in the store.

That second call also shows that the state did not change. If the path had marked itself as paused despite the failure, the repeated request would count as asking for the current state and do nothing, and the pending chunk would stay uncommitted. After the successful pause, one second of audio must cause no event. After resuming, the new chunks must start at 3 s, which is two seconds recorded plus one second dropped.

The failed mute allows a sharper check, because only the microphone span is being closed. After two seconds on both tracks and the failure, I play one second of meeting audio, mute again, and play one more second on both tracks. The meeting track must come out as a single chunk of 4 s, since its span was never interrupted. The microphone must hold a single chunk of 2 s, since its last second arrives while it is muted.

The watchdog case follows the timing of the test for partial chunks: three seconds of audio, then 6.5 s and 0.75 s without buffers. At 9.5 s there must be no failure, and at 10.25 s there must be exactly one. I deliberately do not claim that nothing is committed before the seal, because a later tick may legitimately retry. After one more second of audio and the seal, the first chunk must last about 3 s and the last one must end at about 3 s.

I accept more than one chunk in that test. The converter can hold back a short tail, which is committed after the chunk that failed, as the durable commit test already allows for. Demanding exactly one chunk would tie the test to a detail of the resampler. Comparing the number of recovered chunks with the number of committed events still catches a chunk that is stored twice. A companion test lets 20 s pass after a seal and expects no event, because the header says that the ticks last until the seal step.

The three ways in which the intake ends belong in one table, since the outcome for the audio is the same and only the reported text differs. A stopped stream gives the prefixed text, a failed microphone gives its own reason, and stopAccepting gives no failure. In every case a later microphoneFailed must add nothing. With two seconds before the end and one second after it, the seal must commit exactly one two-second chunk per track. A separate test covers reports before the begin step and after the seal, where only the stream's stop is reported.

Recovery has two sides. The begin step that fails because a directory lies at the clock file's path currently ends with the seal finding nothing. I extend it by removing the directory and beginning again on the same path, which must write the clock file and commit one second per track from time 0. Nothing from the failed attempt may influence that start.

The other side is a begin step after a failed capture. Here I use a path without writers, so the test looks only at the intake and the time base and not at how stored chunks of two captures relate. After two seconds, a stopped stream, the seal and 30 s of waiting, the second origin must lie 32 s after the first. Both tracks must be metered again. A buffer stamped one second before the new origin must fail the capture, although by the first origin it would lie at 31 s.

Many of these tests ask the same question: does a track have exactly one chunk, with a given start and length? A small fixture function answers it with the 0.05 s tolerance that the file already uses for converted audio, and names the track when it fails. I considered testing every possible failing file step, but that is a property of the store's commit. What matters here is how the sample path reacts to a failed commit, and the first step is enough to provoke that.

@@ -6,7 +6,9 @@
  * whose clock the test moves, and stamps each buffer with the host time its first frame sounded.
  * Calls follow the order begin, an optional startWatchdog, consume, and seal. A fault-injecting
  * file system and a database trigger show how failed commits and refused registrations are
- * reported and retried.
+ * reported and retried. Further cases end the intake early or let a pause, a mute, a tick or a
+ * begin step fail, and check that earlier audio is kept, later audio is dropped and the step can
+ * be repeated.
  */
 #include "VarneloApp/capture/CaptureSamplePath.hpp"
 
@@ -48,13 +50,26 @@
 // real chunk store and job database.
 class SamplePath : public testing::Test {
 protected:
-    // A store on the meeting's root whose `step`-th file step after its own set-up fails.
-    std::unique_ptr<test::FaultInjectingFileSystem> failingFiles(std::size_t step) {
+    // Replaces the path by one over a store on the meeting's root whose `step`-th file step after
+    // its own set-up fails. Only that one step fails; every later one succeeds again.
+    void useFailingStore(std::size_t step) {
         // A throwaway store on a counting file system measures how many file steps set-up takes,
-        // so the returned system fails exactly `step` steps after that.
+        // so the failing system fails exactly `step` steps after that.
         test::FaultInjectingFileSystem counting;
         const DurableChunkStore probe(meeting.store.root(), counting);
-        return std::make_unique<test::FaultInjectingFileSystem>(counting.stepCount() + step);
+        files = std::make_unique<test::FaultInjectingFileSystem>(counting.stepCount() + step);
+        failingStore.emplace(meeting.store.root(), *files);
+        path = makePath(*failingStore);
+    }
+
+    // Checks that the log holds exactly one committed chunk of `source`, with this start and
+    // length in seconds.
+    void expectOneChunk(AudioSource source, double start, double duration) const {
+        SCOPED_TRACE(std::string(storedName(source)));
+        const auto chunks = log.committed(source);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_NEAR(chunks[0].startSeconds, start, 0.05);
+        EXPECT_NEAR(chunks[0].durationSeconds(), duration, 0.05);
     }
 
     std::shared_ptr<CaptureSamplePath> makePath(const DurableChunkStore& store) {
@@ -102,6 +117,9 @@
     test::StoreWithSession meeting{Uuid::random()};
     SQLiteJobStore database{meeting.folder / "varnelo.sqlite"};
     CaptureEventLog log;
+    // Both are set by useFailingStore. They stand before the path, so they outlive its writers.
+    std::unique_ptr<test::FaultInjectingFileSystem> files;
+    std::optional<DurableChunkStore> failingStore;
     // Declared after the store, database and log it uses, so those exist first.
     std::shared_ptr<CaptureSamplePath> path = makePath(meeting.store);
 };
@@ -170,6 +188,10 @@
         {"microphone while muted", [&] { begin(), path->setMuted(true); }, AudioSource::microphone,
          tone(AudioSource::microphone)},
         {"after the seal step", [&] { begin(), path->seal(); }, AudioSource::meeting, tone(AudioSource::meeting)},
+        {"after a start that gave up", [&] { begin(), path->stopAccepting(); }, AudioSource::meeting,
+         tone(AudioSource::meeting)},
+        {"after a failure", [&] { begin(), path->streamStopped("Quelle beendet."); }, AudioSource::microphone,
+         tone(AudioSource::microphone)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +297,7 @@
 
 TEST_F(SamplePath, FailedDurableCommitIsReportedOnceAndTheSameChunkIsCommittedByTheSeal) {
     // The first step of the first commit fails, as on a disk that hiccups once.
-    const auto files = failingFiles(1);
-    const DurableChunkStore failingStore(meeting.store.root(), *files);
-    path = makePath(failingStore);
+    useFailingStore(1);
     begin({false, true});
     // 10.5 s fills the first 160000-sample chunk, so its commit runs into the failing step.
     play(10.5, {AudioSource::meeting});
@@ -327,6 +347,17 @@
     play(1);
     path->seal();
     EXPECT_TRUE(log.committed().empty());
+    EXPECT_TRUE(log.failures().empty());
+
+    // With the directory gone, the same path opens a capture whose time starts at 0.
+    std::filesystem::remove(meeting.sessionFolder() / "capture-clock.json");
+    begin();
+    EXPECT_TRUE(std::filesystem::is_regular_file(meeting.sessionFolder() / "capture-clock.json"));
+    play(1);
+    path->seal();
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+        expectOneChunk(source, 0, 1);
+    }
     EXPECT_TRUE(log.failures().empty());
 }
 
@@ -378,6 +409,42 @@
     EXPECT_TRUE(log.failures().empty());
 }
 
+TEST_F(SamplePath, FailedWatchdogCommitStopsTheIntakeWithOneFailedEventAndKeepsTheChunk) {
+    useFailingStore(1);
+    begin({false, true});
+    path->startWatchdog();
+    // The timing of the test above: the tick that commits the partial chunk runs into the fault.
+    play(3, {AudioSource::meeting});
+    queue.advance(6500ms);
+    EXPECT_TRUE(log.failures().empty()) << "the chunk started 9.5 s ago";
+    queue.advance(750ms);
+    EXPECT_TRUE(files->faultInjected());
+    EXPECT_EQ(log.failures().size(), 1u);
+
+    // This second of audio comes after the failure and must not reach any chunk.
+    play(1, {AudioSource::meeting});
+    path->seal();
+    EXPECT_EQ(log.failures().size(), 1u) << "later buffers and ticks report nothing more";
+    const auto chunks = log.committed();
+    // The converter's tail may follow in a short chunk of its own.
+    ASSERT_GE(chunks.size(), 1u);
+    EXPECT_NEAR(chunks.front().startSeconds, 0, 0.05);
+    EXPECT_NEAR(chunks.front().durationSeconds(), 3, 0.05);
+    EXPECT_NEAR(chunks.back().endSeconds(), 3, 0.05);
+    EXPECT_EQ(meeting.store.recover().chunks.size(), chunks.size()) << "no chunk is stored twice";
+}
+
+TEST_F(SamplePath, WatchdogEndsWithTheSeal) {
+    begin();
+    path->startWatchdog();
+    play(1);
+    path->seal();
+    log.clear();
+    // Long enough for level decay, a forced commit and the microphone warning.
+    queue.advance(20s);
+    EXPECT_TRUE(log.events().empty()) << "no tick speaks after the seal";
+}
+
 TEST_F(SamplePath, SilentMicrophoneIsWarnedAboutOnceUntilMuteOrPauseResetsTheWatch) {
     const std::string warning = "Seit mehr als 8 Sekunden keine Mikrofon-Audiodaten. Gerät und Berechtigungen prüfen.";
     begin();
@@ -463,11 +530,61 @@
     EXPECT_NEAR(microphoneChunks[1].startSeconds, 4, 0.05);
 }
 
+TEST_F(SamplePath, FailedPauseIsThrownAndTheNextPauseCommitsBothSpans) {
+    // Nothing has been committed before the pause, so its first commit fails.
+    useFailingStore(1);
+    begin();
+    play(2);
+    EXPECT_ANY_THROW(path->setPaused(true));
+    EXPECT_TRUE(files->faultInjected());
+    EXPECT_TRUE(log.failures().empty()) << "the caller gets the failure; the capture goes on";
+
+    // The capture is not paused yet, so asking again is a real pause and not a repeated one.
+    path->setPaused(true);
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+        expectOneChunk(source, 0, 2);
+    }
+    EXPECT_EQ(meeting.store.recover().chunks.size(), 2u);
+
+    log.clear();
+    play(1);
+    EXPECT_TRUE(log.events().empty()) << "now audio is dropped";
+
+    path->setPaused(false);
+    play(1);
+    path->seal();
+    // 2 s recorded and 1 s dropped, so the resumed audio starts at 3 s.
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+        expectOneChunk(source, 3, 1);
+    }
+}
+
+TEST_F(SamplePath, FailedMuteIsThrownAndLeavesTheMeetingSpanRunning) {
+    // The mute commits only the microphone span, so that commit meets the fault.
+    useFailingStore(1);
+    begin();
+    play(2);
+    EXPECT_ANY_THROW(path->setMuted(true));
+    EXPECT_TRUE(files->faultInjected());
+    EXPECT_TRUE(log.committed().empty());
+
+    play(1, {AudioSource::meeting});
+    // The microphone is not muted yet, so this commits the span that failed before.
+    path->setMuted(true);
+    expectOneChunk(AudioSource::microphone, 0, 2);
+
+    // The microphone's part of this second is dropped.
+    play(1);
+    path->seal();
+    expectOneChunk(AudioSource::microphone, 0, 2);
+    // 2 + 1 + 1 s of meeting audio in one span.
+    expectOneChunk(AudioSource::meeting, 0, 4);
+    EXPECT_TRUE(log.failures().empty());
+}
+
 TEST_F(SamplePath, SealClosesBothTracksWhenTheFirstFailsAndReportsThatFailure) {
     // Nothing has been committed before the seal, so the microphone's commit is the first.
-    const auto files = failingFiles(1);
-    const DurableChunkStore failingStore(meeting.store.root(), *files);
-    path = makePath(failingStore);
+    useFailingStore(1);
     begin();
     play(2);
     // The microphone's failing commit is thrown, yet the meeting track is still committed and its
@@ -495,6 +612,49 @@
         << "only the microphone's first failure counts; the meeting stream's end is always reported";
 }
 
+TEST_F(SamplePath, EndedIntakeDropsLaterAudioAndKeepsWhatCameBefore) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {"meeting stream stopped", [&] { path->streamStopped("Quelle beendet."); },
+         {"Audioquelle wurde unterbrochen: Quelle beendet."}},
+        {"microphone failed", [&] { path->microphoneFailed("Mikrofon getrennt."); }, {"Mikrofon getrennt."}},
+        {"start gave up", [&] { path->stopAccepting(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = makePath(meeting.store);
+        log.clear();
+        begin();
+        play(2);
+        c.end();
+        path->microphoneFailed("Mikrofon ist verschwunden.");
+        EXPECT_EQ(log.failures(), c.failures) << "a microphone failure after the end is not reported";
+
+        log.clear();
+        play(1);
+        EXPECT_TRUE(log.events().empty()) << "audio after the end is dropped on both tracks";
+        path->seal();
+        for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+            expectOneChunk(source, 0, 2);
+        }
+    }
+}
+
+TEST_F(SamplePath, OutsideACaptureOnlyTheStoppedStreamIsReported) {
+    path->microphoneFailed("Mikrofon getrennt.");
+    EXPECT_TRUE(log.failures().empty()) << "before the begin step";
+    begin();
+    path->seal();
+    path->microphoneFailed("Mikrofon getrennt.");
+    EXPECT_TRUE(log.failures().empty()) << "after the seal step";
+    path->streamStopped("Quelle beendet.");
+    EXPECT_EQ(log.failures(), std::vector<std::string>{"Audioquelle wurde unterbrochen: Quelle beendet."});
+}
+
 TEST_F(SamplePath, WithoutWritersAudioIsOnlyMetered) {
     // No writers and no clock writer: the path still meters levels but writes no chunks and no
     // clock file.
@@ -510,5 +670,32 @@
     EXPECT_FALSE(std::filesystem::exists(meeting.sessionFolder() / "capture-clock.json"));
 }
 
+TEST_F(SamplePath, NextBeginStepAfterAFailureTakesAudioInOnANewTimeBase) {
+    // Without writers, so only the intake and the time base are looked at.
+    path = std::make_shared<CaptureSamplePath>(queue, CaptureSamplePath::Writers{}, nullptr, log.handler());
+    begin();
+    const double firstOrigin = path->origin();
+    play(2);
+    path->streamStopped("Quelle beendet.");
+    path->seal();
+    queue.advance(30s);
+    log.clear();
+
+    begin();
+    // 2 s played and 30 s waited since the first begin step.
+    EXPECT_NEAR(path->origin() - firstOrigin, 32, 1e-6);
+    play(2);
+    EXPECT_TRUE(log.failures().empty());
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+        SCOPED_TRACE(std::string(storedName(source)));
+        const auto levels = log.levels(source);
+        ASSERT_FALSE(levels.empty()) << "the track is metered again";
+        EXPECT_GT(levels.back(), 0);
+    }
+    // One second before the new origin is too early, although the first capture had long begun.
+    path->consume(tone(AudioSource::meeting), AudioSource::meeting, path->origin() - 1.0);
+    EXPECT_EQ(log.failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnelo
